The story log says when a level starts and when its goal is met, but it is silent about a level that is left unfinished. Reloading the same scene does not even end such a level, while a level that starts before the log's first frame in a new scene stops being followed at once. Please report how each flight ends: its time, failures and revives, plus what was missing if it was left or is still open at the summary. Before the summary line, also give unfinished flights, the fastest completion and pickups by colour. Existing lines keep their wording.

The log tells the story of a run to someone watching the output, and today that story has a hole in it. When the scene name changes, `OnFrame` sets `_levelOpen` to false and prints the new scene's name. Nothing says that a level was in progress, how long it had been flown or how close it was to its goal. The closing summary gives levels started and completed, so the reader can subtract one from the other, but cannot learn which level was dropped or why.

The cause is that the log keeps no notion of a single flight. `HandlePlay` raises `_levelsStarted`, opens the level and copies the current counts into `_seen`. The failure and revive handlers only raise counters for the whole run. Once a level ends, nothing is left from which its own story could be told.

The test for a scene change is also too weak to decide when a level ends, because it compares names only. A reload of the same scene leaves the name as it is, so the level stays open until its goal is met or play is raised again. A retry after running out of fuel probably goes through such a reload, which makes this the ordinary failure case and not a rarity.

The same test errs in the other direction too. The play event can be raised at once when a level plays on start, and the engine runs first activations before frame callbacks. If play fires there, `HandlePlay` opens the level, and then `OnFrame` meets the new name for the first time and closes it in the same frame. That level's pickups would never be told. Whether the publisher raises play at exactly that point still has to be checked, but the log should not depend on it.

Both faults go away if I compare scene loads instead of names. The engine offers `sceneLoadCount()`, so I store its value when play is raised and compare it in `OnFrame`. If the values differ, the level belongs to an earlier load and is over. If they are equal, it started in the present scene and stays open, even when the log has not yet printed that scene's name. The name comparison remains, but only to decide whether to print the scene line. I expect the count to rise on reloads as well as on loads of another scene, and a test should confirm it.

For the flight itself I add a small `Flight` struct with the level number, the quotas, the start time, the load count, and the failures and revives. The quotas need their own copy. By the time a departure is noticed, the next scene may already have rebuilt `GameModel::NeededPickups`, so reading the model then could describe the wrong level. The collected side needs no copy, because `_seen` keeps the counts last told until the next play event overwrites it. That is why `HandlePlay` has to report a level that is still open before it touches `_seen`.

This state, together with the run's unfinished count, fastest flight and pickups by kind, lives in one `Record` inside the anonymous namespace. Members would be the more usual home, but the class declaration is shared with the rest of the program and this can be done without altering it. The price is that two logs alive together would share the record. The program needs only one log, since it lives on an object that survives scene loads, so I accept that and say so in a comment.

A shared record must not leak from one log into the next, which matters mostly for tests that build a new log for each case. `OnEnabled` therefore resets it, but only while `_levelsStarted` is 0. A log that is switched off and on again in the middle of a run keeps its counters, and its record should survive with them. Otherwise the summary would list started levels beside an empty breakdown.

A level can be left in two places: `OnFrame` notices a new load, and `HandlePlay` finds a level still open. Both call `LeaveFlight`, which raises the unfinished count and prints one line. On the retry path either may come first, depending on whether play is raised before the log's frame callback. Whichever runs first closes or replaces the flight, so it cannot be reported twice.

Take level 3 with a goal of 1 gold and 2 violet, started at 10.0 seconds. The player collects one gold and one violet, runs out of fuel, and the log's next frame after a reload comes at 52.5 seconds. Under the present lines that frame prints nothing and the level stays open. Under the new lines it prints "Level 3 left unfinished after 0:42, 1 failure(s), 0 revive(s): 1 violet missing". If another scene is loaded instead, the same line appears just before the scene line, where today the scene line stands alone.

A completed level keeps its "complete" line and gains one after it, for example "Flown in 1:15, 0 failure(s), 1 revive(s)" for a flight of 75.9 seconds. I leave the level number out of that second line because the first already carries it. The fastest time is replaced only by a strictly shorter one, so the earlier of two equal flights keeps its place. A `fastestLevel` of 0 means that no level has been completed yet, which is safe because shown level numbers start at 1.

Failures and revives are added to the flight only while a level is open, so an event that fires after the goal is met cannot alter a finished flight. The counters for the whole run still rise in every case, as they do now. The missing pickups are the stored quotas minus `_seen`, and a kind collected beyond its quota gives a negative number. I rely on `Goal` to leave out such entries, and a test should cover that.

In `PrintSummary` the new lines come before the existing one, so the summary remains the closing line and its text is untouched. The breakdown appears only if a level was started, so a run that never leaves the menu prints no empty statistics. A level still open when the program ends gets a line of its own, but it is not counted as unfinished, because nobody left it. Printing changes no state, so a second call reports the same counts again.

Tests should pin down a reload with an open level, a change to another scene, and play raised twice within one scene, each giving exactly one unfinished line with the right missing pickups. Another should raise play after a load but before the log's first frame and check that a pickup is still told. For the summary, I would check two completions of different lengths, a level still open at the end, and a second log starting with an empty record.

@@ -1,8 +1,9 @@
 /*
  * Turns game activity into printed lines in two ways: bound events report level starts, empty
  * tanks and revives as they fire, while a per-frame check compares the scene, pickup counts and ad
- * state with the values last seen. A started level opens the pickup tracking, and meeting the goal
- * or changing scene closes it. Counters raised along the way feed the closing summary.
+ * state with the values last seen. A started level opens the pickup tracking; meeting the goal,
+ * loading or reloading a scene, or starting again closes it, and a line tells how that flight
+ * went. Counters raised along the way feed the closing summary.
  */
 #include "app/story_log.h"
 
@@ -27,6 +28,47 @@
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
 }
+
+// One try at a level, from its play event until the goal is met, a scene is loaded or play is
+// raised again.
+struct Flight {
+  int level = 0;                // the number shown on screen
+  std::array<int, 3> needed{};  // kept here: the next scene may rebuild the model's quotas
+  double startedAt = 0.0;       // real time
+  uint64_t sceneLoad = 0;       // the engine's load count when the flight began
+  int failures = 0;
+  int revives = 0;
+};
+
+// The current flight and what the run's flights add up to. The program has one StoryLog, so one
+// record serves it.
+struct Record {
+  Flight flight;
+  std::array<int, 3> collected{};
+  int unfinished = 0;
+  int fastestLevel = 0;  // 0 until a level is completed
+  double fastestSeconds = 0.0;
+};
+Record record;
+
+// The flight so far: "0:42, 1 failure(s), 0 revive(s)".
+std::string Course(const Flight& flight) {
+  return Clock(Time::realTime() - flight.startedAt) + ", " + std::to_string(flight.failures) +
+         " failure(s), " + std::to_string(flight.revives) + " revive(s)";
+}
+
+// What the goal still lacks: "1 violet missing". Goal leaves out the kinds that are met.
+std::string Missing(const Flight& flight, const std::array<int, 3>& seen) {
+  std::array<int, 3> missing{};
+  for (size_t kind = 0; kind < 3; ++kind) missing[kind] = flight.needed[kind] - seen[kind];
+  return StoryLog::Goal(missing) + " missing";
+}
+
+void LeaveFlight(StoryLog& story, const std::array<int, 3>& seen) {
+  ++record.unfinished;
+  story.Tell("Level " + std::to_string(record.flight.level) + " left unfinished after " +
+             Course(record.flight) + ": " + Missing(record.flight, seen));
+}
 }  // namespace
 
 const char* StoryLog::KindName(int kind) {
@@ -54,6 +96,18 @@
 }
 
 void StoryLog::PrintSummary() {
+  if (_levelOpen) {
+    Tell("Level " + std::to_string(record.flight.level) + " still open after " +
+         Course(record.flight) + ": " + Missing(record.flight, _seen));
+  }
+  if (_levelsStarted > 0) {
+    std::string flights = "Flights: " + std::to_string(record.unfinished) + " left unfinished";
+    if (record.fastestLevel > 0) {
+      flights += ", fastest level " + std::to_string(record.fastestLevel) + " in " +
+                 Clock(record.fastestSeconds);
+    }
+    Tell(flights + "; collected " + Goal(record.collected));
+  }
   Tell("Summary: " + Clock(Time::realTime()) + " played, " + std::to_string(_levelsStarted) +
        " level(s) started, " + std::to_string(_levelsCompleted) + " completed, " +
        std::to_string(_pickups) + " pickup(s), " + std::to_string(_failures) + " failure(s), " +
@@ -62,6 +116,8 @@
 }
 
 void StoryLog::OnEnabled() {
+  // A new log starts a new record; one switched off and on again in mid-run keeps its own.
+  if (_levelsStarted == 0) record = Record();
   UIEventsPublisher::OnPlayEvent.Add<&StoryLog::HandlePlay>(this);
   FuelController::OnFuelEmptyEvent.Add<&StoryLog::HandleFuelEmpty>(this);
   RevivePermissionProvider::OnReviveGranted.Add<&StoryLog::HandleReviveGranted>(this);
@@ -74,6 +130,13 @@
 }
 
 void StoryLog::HandlePlay() {
+  // Told before _seen is overwritten: it still holds the counts of the flight being left.
+  if (_levelOpen) LeaveFlight(*this, _seen);
+  record.flight = Flight();
+  record.flight.level = GameModel::Level() + 1;
+  record.flight.needed = GameModel::NeededPickups;
+  record.flight.startedAt = Time::realTime();
+  record.flight.sceneLoad = Engine::Current().sceneLoadCount();
   ++_levelsStarted;
   _levelOpen = true;
   // Starting from the current counts keeps pickups already held from being told again.
@@ -84,11 +147,13 @@
 
 void StoryLog::HandleFuelEmpty() {
   ++_failures;
+  if (_levelOpen) ++record.flight.failures;
   Tell("Out of fuel: the level stops");
 }
 
 void StoryLog::HandleReviveGranted() {
   ++_revives;
+  if (_levelOpen) ++record.flight.revives;
   Tell("Revived: the tank is refilled and the flight goes on");
 }
 
@@ -104,6 +169,7 @@
     // count that falls prints nothing.
     for (; _seen[kind] < now; ++_seen[kind]) {
       ++_pickups;
+      ++record.collected[kind];
       Tell(std::string("Pickup: ") + KindName(static_cast<int>(kind)) + " " +
            std::to_string(_seen[kind] + 1) + "/" + std::to_string(needed));
     }
@@ -114,14 +180,25 @@
     _levelOpen = false;
     ++_levelsCompleted;
     Tell("Level " + std::to_string(GameModel::Level() + 1) + " complete");
+    Tell("Flown in " + Course(record.flight));
+    const double seconds = Time::realTime() - record.flight.startedAt;
+    if (record.fastestLevel == 0 || seconds < record.fastestSeconds) {
+      record.fastestLevel = record.flight.level;
+      record.fastestSeconds = seconds;
+    }
   }
 }
 
 void StoryLog::OnFrame() {
   const std::string scene = Engine::Current().activeSceneName();
+  // Loads are compared, not names: a reload ends the open level too, while a level started since
+  // the load, before this callback first ran in the new scene, stays open.
+  if (_levelOpen && record.flight.sceneLoad != Engine::Current().sceneLoadCount()) {
+    _levelOpen = false;
+    LeaveFlight(*this, _seen);
+  }
   if (scene != _scene) {
     _scene = scene;
-    _levelOpen = false;
     Tell("Scene \"" + scene + "\"");
   }
   FollowPickups();
